When a long title has to be cut to fit the name limits, the cut can land inside a character as the reader sees it. An accented letter loses its accent, a family emoji turns into a smaller family, and half a flag is left as a stray symbol. Shortened names should end after a whole visible character, even if they come out a little shorter than the limits allow. Only when the first visible character alone is too long, or ICU cannot supply its boundaries, may the cut fall between code points as today. Names within the limits must not change.

The name limits are 140 characters and 180 bytes, and `sanitize_file_name` calls `shorten` when either is exceeded. `shorten` steps with `U8_FWD_1`, which advances by one code point, and it stops after 140 steps or before the step that would pass 180 bytes. The result is always valid UTF-8, but a code point is not always what a reader takes for one character.

Several common things in video titles are made of more than one code point. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several people joined by U+200D. The present loop has no notion of these groups, so it can stop between any two of their members. What remains is legal text, but it shows something the title's author did not write.

A concrete input is 139 times the letter a, followed by e and U+0301. That is 141 code points in 142 bytes, so the character limit applies. The present loop takes 140 steps and returns the 139 letters plus a bare e, so the accent is lost. With the cut moved back to a boundary between visible characters, the result is the 139 letters alone.

The emoji case looks worse. Take 137 times a followed by man, U+200D, woman, U+200D and girl, which is 142 code points. Today the three steps left after the letters keep man, joiner and woman, so the name has 148 bytes and ends in a couple instead of a family of three. Under the new behaviour the whole emoji goes and the name ends after the 137 letters. Losing one symbol at the end of a long name is better than changing its meaning.

Unicode calls these groups grapheme clusters, and ICU has a break iterator for them. The file already includes `unicode/utf8.h`, so `unicode/ubrk.h` and `unicode/utext.h` come from a library it already uses. I could instead check by hand for combining marks, joiners and regional indicators, but that would be a partial copy of rules that change with Unicode versions. Flags alone need the number of preceding indicators to be counted. I prefer to ask ICU.

The iterator normally works on UTF-16, and converting the name would force me to map offsets back to bytes. A `UText` opened with `utext_openUTF8` avoids that, because the iterator then reports native indexes, which are byte offsets in the original text. The result can go straight into `substr`. The iterator has to see the full text and not only the part that fits, since whether a cluster continues past the limit depends on what comes after it.

I split the work in two. The existing loop becomes `fitting_length`, which only answers how many leading bytes satisfy both limits, still on a code point boundary. A second helper, `cluster_boundary`, finds the last cluster boundary at or before that position. It first asks `ubrk_isBoundary`, because the position itself may already be good, and `ubrk_preceding` only looks strictly before the offset it receives. Without the first question, every cut that already falls on a boundary would lose one character too many.

The limits keep their meaning. I do not want to count 140 clusters instead of 140 code points, because the header promises at most 140 characters and `count_code_points` is how that is measured today. Moving the cut backwards can only make the name shorter, so both bounds still hold. A comment next to `max_name_characters` should say which unit it counts, since two notions of a character now meet in this code.

One cluster can be larger than the limits, because nothing bounds the number of combining marks on a letter. If such a cluster comes first, the only boundary at or before the limit is 0, and following it blindly would give an empty name, which `sanitize_file_name` then turns into "video". That would be a step back from today's result, so in this case `shorten` keeps the code point cut. If an oversized cluster comes later, the name simply ends before it.

ICU can also fail, for instance when memory runs out or when its break rules are missing from the data it was built with. `cluster_boundary` then returns 0 as well, and the same fallback applies. Naming a file should not fail because a cosmetic improvement is unavailable, and the fallback is exactly the cut made now. Both ICU handles need closing on every path, so small deleters with `std::unique_ptr` fit better than manual calls before each return.

In `sanitize_file_name` the present condition counts the code points and compares the size, after which `shorten` walks the same text again. Since `shorten` can now return the text untouched when all of it fits, comparing the sizes before and after is enough to know whether anything was cut. Trimming trailing white space stays tied to an actual cut, as it is today. It is still needed, because a space can be the last whole character before the limit. The iterator is only opened for names that are too long, so ordinary titles do not pay for it.

For plain text nothing moves. With 150 times a, the fitting length is 140 and that is a cluster boundary, so the result is still 140 letters. With 139 times a followed by a space and b, the cut falls after the space and the trim removes it, leaving 139 letters. A long run of unmarked Arabic letters still fills all 180 bytes, because each letter is its own cluster.

`download_base_name` cleans the title and the id separately and then the combined name, and the download job takes its base name from there. It therefore gets the new cut without any change of its own. The visible effect for callers is that a long name may be a few code points shorter than before. A very long title downloaded earlier might therefore get a different name now, which I accept because names are only guaranteed to be safe and free, not to be stable between versions.

Tests should pin the accent and the family emoji at the character limit, and a flag with one indicator on each side of it. The byte limit deserves its own case with clusters of several multi-byte code points. A single letter with several hundred combining marks should give a non-empty name within both limits instead of "video". The existing checks for plain letters, trailing spaces, dots and Arabic should pass as they stand. The build probably already links ICU's common library, where the break iterator lives, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "engine/file_naming.h"
 
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
+
+#include <memory>
 
 #include "core/text.h"
 #include "platform/file_system.h"
@@ -8,6 +12,8 @@
 namespace tovra {
 namespace {
 
+// Counted in code points. What a reader sees as one character may be several of them (a letter
+// and its accent, a flag, a family emoji); see shorten() for how a cut treats those.
 constexpr std::size_t max_name_characters = 140;
 // Linux allows 255 bytes per name and Arabic letters take two; 180 leaves room for
 // " (9999)", ".mp4" and yt-dlp's ".fNNN.mp4.part" while keeping names whole.
@@ -60,8 +66,9 @@
     return text;
 }
 
-// Cuts on a whole character to at most the given characters and bytes.
-std::string_view shorten(std::string_view text, std::size_t characters, std::size_t bytes) {
+// How many leading bytes of the text stay within the given code points and bytes; the position
+// is never inside a code point.
+std::size_t fitting_length(std::string_view text, std::size_t characters, std::size_t bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t end = 0;
@@ -71,7 +78,45 @@
         if (static_cast<std::size_t>(next) > bytes) break;
         end = next;
     }
-    return text.substr(0, static_cast<std::size_t>(end));
+    return static_cast<std::size_t>(end);
+}
+
+struct TextCloser {
+    void operator()(UText* text) const { utext_close(text); }
+};
+
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// The last boundary between grapheme clusters (characters as a reader sees them) at or before
+// `limit`, in bytes. 0 when the first cluster reaches past the limit, and also when ICU cannot
+// tell, for instance because its data lacks the break rules.
+std::size_t cluster_boundary(std::string_view text, std::size_t limit) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator's positions are byte offsets. It sees the whole text,
+    // since what follows the limit decides whether a cluster ends there.
+    const std::unique_ptr<UText, TextCloser> source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const std::unique_ptr<UBreakIterator, BreakIteratorCloser> clusters(
+        ubrk_open(UBRK_CHARACTER, "root", nullptr, 0, &status));
+    if (U_SUCCESS(status)) ubrk_setUText(clusters.get(), source.get(), &status);
+    if (U_FAILURE(status)) return 0;
+
+    const auto offset = static_cast<int32_t>(limit);
+    if (ubrk_isBoundary(clusters.get(), offset)) return limit;
+    const int32_t previous = ubrk_preceding(clusters.get(), offset);
+    return previous > 0 ? static_cast<std::size_t>(previous) : 0;
+}
+
+// Cuts to at most the given code points and bytes, after a whole grapheme cluster. Without a
+// usable boundary the cut falls between code points, so that text which is one endless cluster
+// still leaves a name.
+std::string_view shorten(std::string_view text, std::size_t characters, std::size_t bytes) {
+    const std::size_t limit = fitting_length(text, characters, bytes);
+    if (limit == text.size()) return text;
+    const std::size_t boundary = cluster_boundary(text, limit);
+    return text.substr(0, boundary > 0 ? boundary : limit);
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
@@ -98,9 +143,9 @@
     const std::string valid = text::decode_utf8_lossy(text);
     const std::string collapsed = collapse(valid);
     std::string_view name = strip_spaces_and_dots(collapsed);
-    if (text::count_code_points(name) > max_name_characters || name.size() > max_name_bytes) {
-        name = trim_trailing_white_space(shorten(name, max_name_characters, max_name_bytes));
-    }
+    const std::string_view shortened = shorten(name, max_name_characters, max_name_bytes);
+    // Only a cut can leave white space at the end.
+    if (shortened.size() < name.size()) name = trim_trailing_white_space(shortened);
     if (name.empty()) return "video";
     if (is_reserved_device_name(name)) return "_" + std::string(name);
     return std::string(name);
